The projection tests check a particle's size on screen only for perspective views and an image as large as the drawport. Extend them to cover the following:

- orthographic views, where size must not depend on depth
- a render image larger than the drawport, where the size in the image grows and the size in the view does not
- the view size taken from an already known view x
- the view size asked for straight after the cached projections are marked stale

Particles are drawn at these sizes, so a mistake there should fail a test. Existing checks must keep their expected values.

The size test at the end of the file places a particle with `Size` 2 at (0, 0, 5), projects it, and expects `159.5 * 2 / (5 * kTan)`, about 154.03 pixels, from both `ProjectedRenderSize` and `ProjectedViewSize`. It then moves the camera to (10, 0, 0), puts the particle at the origin and expects about 77.01 from `ProjectedRenderSize`. Both cameras are perspective and the image has the drawport's default size, so the view and render sizes come out equal. Several documented properties of the size functions are therefore never exercised.

The first gap is orthographic views. `engine/projection.h` defines the size as the distance between where the particle lands and where its position, moved along the camera's right vector by the world size, lands. In an orthographic view that distance is the same at any depth. With the default camera in mode 1, a particle of size 2 should measure about 77.01 pixels whether z is 0, 5 or -20. Code that divided by depth anyway would give about 154.03 at z = 5, and no present size check would object. I loop over those three depths and check both size functions, with the particle at (1, -1, z) so that it is off the centre.

The second gap is the image scale. `RenderImageScalesFromTheDrawport` sets a 640 x 480 image and checks where a point lands, using `s`, which is 639 / 319. It says nothing about sizes. For the particle at (0, 0, 5) the render size should be `s` times 154.03, about 308.54, while the view size stays at 154.03. If the two functions were swapped, or the scale were left out, the present checks at the default image size could not tell. The natural home for these two checks is that same test, because `s` and the image size are already set up there. I keep its 2e-3 tolerance for the value in the image.

The third gap is the overload of `ProjectedViewSize` that takes a known view x. I want a particle off the centre here, because at the centre an implementation that ignored the given x and assumed 159.5 would still pass. At (-1, 0, 5) the particle lands near x = 82.49, and its moved position lands near 236.51, so the size is again about 154.03. Both positions stay inside the drawport, which keeps the example easy to follow.

The last gap is the rule that a stale view is read before the size is computed. I project the particle at the origin with the default camera, move the eye to (20, 0, 0), call `InvalidateProjections`, and ask for the view size with no projection call in between. The expected value is `159.5 * 2 / (20 * kTan)`, about 38.51. The distance of 20 matters: with the eye at 10, the old view would give the same 77.01 as the new one and the check would prove nothing. The sideways direction matters as well. If only the right vector were left over from the default camera, it would point along the new line of sight, and the size would collapse to about 0.

I use only `ProjectedViewSize` in that case. `ProjectedRenderSize` probably relies on the particle's `Screen` values, which the caller fills in, so asking for it right after moving the camera would mix an old landing point with a new view. That is a question about the caller's duties rather than about the cache.

Each of these cases needs a particle whose `Screen` matches its `RenderPosition`, and the size test already repeats those steps twice. I put them into a small static helper in the fixture, which always asks for a refresh as the present lines do. The existing test uses it too, so its inputs and its expected values do not change. I prefer this to a table of cases, because the cases differ in camera, image size and call order, and a table would hide those differences.

Every expected value is derived from the camera geometry and `kTan`, not from one size function compared with another, so an error shared by both functions still shows up. The tolerances follow the ones already used for these magnitudes. The fixture resets the host before each test, so the changed cameras and image sizes do not carry over.

@@ -22,6 +22,14 @@
     InvalidateProjections();
   }
   void TearDown() override { InvalidateProjections(); }
+
+  // A particle drawn at a world point, projected with the host as it stands now.
+  static TParticle ProjectedAt(const CtsxVec3f& position) {
+    TParticle p;
+    p.RenderPosition = position;
+    ProjectToRender(p.RenderPosition, p.Screen.x, p.Screen.y, p.Screen.z, true);
+    return p;
+  }
 };
 
 TEST_F(ProjectionTest, PerspectiveViewDividesByDepth) {
@@ -67,6 +75,13 @@
   EXPECT_NEAR(x, 319.5 + s * (159.5 * (1 / (10 * kTan))), 2e-3);
   EXPECT_NEAR(y, 239.5, 2e-3);
   EXPECT_NEAR(depth, 10, 1e-4);
+
+  // A particle's size in the image scales alike; its size in the view stays.
+  TParticleRenderParams params;
+  params.Size = 2;
+  const TParticle p = ProjectedAt({0, 0, 5});
+  EXPECT_NEAR(ProjectedRenderSize(p, params), s * (159.5 * 2 / (5 * kTan)), 2e-3);
+  EXPECT_NEAR(ProjectedViewSize(p, params), 159.5 * 2 / (5 * kTan), 1e-3);
 }
 
 TEST_F(ProjectionTest, CachesHoldUntilARefreshIsAsked) {
@@ -94,19 +109,47 @@
 TEST_F(ProjectionTest, ProjectedSizeFollowsTheCameraRightVector) {
   TParticleRenderParams params;
   params.Size = 2;
-  TParticle p;
-  p.RenderPosition = {0, 0, 5};
-  ProjectToRender(p.RenderPosition, p.Screen.x, p.Screen.y, p.Screen.z, true);
+  TParticle p = ProjectedAt({0, 0, 5});
   EXPECT_NEAR(ProjectedRenderSize(p, params), 159.5 * 2 / (5 * kTan), 1e-3);
   EXPECT_NEAR(ProjectedViewSize(p, params), 159.5 * 2 / (5 * kTan), 1e-3);
+
+  // From a known view x, for a particle off the view's centre.
+  p = ProjectedAt({-1, 0, 5});
+  Single x, y, depth;
+  ProjectToView(p.RenderPosition, x, y, depth, true);
+  EXPECT_NEAR(ProjectedViewSize(p, params, x), 159.5 * 2 / (5 * kTan), 1e-3);
 
   // Seen from the side (eye on +X), the right vector is world -Z: size is unchanged.
   host::Camera side;
   side.eye = {10, 0, 0};
   host::SetCamera(side);
-  p.RenderPosition = {0, 0, 0};
-  ProjectToRender(p.RenderPosition, p.Screen.x, p.Screen.y, p.Screen.z, true);
+  p = ProjectedAt({0, 0, 0});
   EXPECT_NEAR(ProjectedRenderSize(p, params), 159.5 * 2 / (10 * kTan), 1e-3);
 }
 
+TEST_F(ProjectionTest, OrthographicSizeIgnoresDepth) {
+  host::Camera camera;
+  camera.mode = 1;
+  host::SetCamera(camera);
+  TParticleRenderParams params;
+  params.Size = 2;
+  for (float z : {0.0f, 5.0f, -20.0f}) {
+    const TParticle p = ProjectedAt({1, -1, z});
+    EXPECT_NEAR(ProjectedRenderSize(p, params), 159.5 * 2 / (10 * kTan), 1e-3) << z;
+    EXPECT_NEAR(ProjectedViewSize(p, params), 159.5 * 2 / (10 * kTan), 1e-3) << z;
+  }
+}
+
+TEST_F(ProjectionTest, ViewSizeReadsAStaleViewFirst) {
+  TParticleRenderParams params;
+  params.Size = 2;
+  const TParticle p = ProjectedAt({0, 0, 0});
+  // From the side and twice as far: the old view or right vector would give another size.
+  host::Camera side;
+  side.eye = {20, 0, 0};
+  host::SetCamera(side);
+  InvalidateProjections();
+  EXPECT_NEAR(ProjectedViewSize(p, params), 159.5 * 2 / (20 * kTan), 1e-3);
+}
+
 }  // namespace
